When a script leaves out a method argument, as in `drawer.DirectIO 1, , text`, the gap is converted like a real value and fails as one, so the caller is told about a wrong type. Report it as Automation's missing required argument, still naming its position.

Automation has a fixed way to express a gap in an argument list. The client still fills the slot, but with a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The slot therefore counts in cArgs, and the gap probably passes any check on the number of arguments. ConvertMethodArgs fetches the slot with ArgAt and goes straight on to conversion with hr preset to DISP_E_TYPEMISMATCH. Nothing there asks whether the caller supplied anything. A VT_ERROR does not coerce to a number or a text, so the answer is most likely a type mismatch, which sends a script author looking for a bad value that was never written.

Automation already has the right code, DISP_E_PARAMNOTOPTIONAL, and I want to answer it before any conversion of that argument starts. The loop in ConvertMethodArgs is the natural place, because it knows the argument's position and covers numbers, texts and references alike. Teaching the shared converters about gaps would be wrong: the service object's dispatch uses them too, and whether a parameter is required is for the method to decide, not the conversion. Filling in a default such as 0 would be worse, since a forgotten DirectIO command could then reach the device.

The gap can also arrive one level down. A wrapper procedure that forwards its own omitted parameter may pass a reference to a VARIANT holding the same marker, so I look through one VT_BYREF | VT_VARIANT level, and only when the pointer is not null. A null reference keeps going to the converter, as does a VT_ERROR with any other code, because that is a value the caller really passed.

Take a DirectIO call with the arguments 1, a gap and a text. Today the gap goes to conversion and probably comes back as DISP_E_TYPEMISMATCH. With the check it answers DISP_E_PARAMNOTOPTIONAL, and argErr is 3 - 1 - 1 = 1. If the first argument were the text "abc" instead of 1, its own conversion failure would still be reported first, because the loop runs in call order. A test should pin the code and argErr for a direct gap and for one behind a VARIANT reference, check that the service is not called, and check that VT_ERROR holding E_FAIL does not answer DISP_E_PARAMNOTOPTIONAL.

@@ -113,6 +113,17 @@
            params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// Whether the caller left this argument out, as in `DirectIO 1, , text`. Automation clients fill
+// such a gap with a VT_ERROR holding DISP_E_PARAMNOTFOUND, directly or in a VARIANT passed by
+// reference. A VT_ERROR with any other code is a value, left to the conversion.
+bool IsOmitted(const VARIANT& arg) {
+    const VARIANT* v = &arg;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v) != nullptr) {
+        v = V_VARIANTREF(v);
+    }
+    return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
+
 // argErr is optional. When it is given, it receives ArgErrIndex's translation of the call-order
 // position. hr comes back unchanged, so callers can return this call directly.
 HRESULT FailArg(const DISPPARAMS& p, UINT* argErr, UINT index, HRESULT hr) {
@@ -143,6 +154,11 @@
 HRESULT ConvertMethodArgs(const ControlMember& member, const DISPPARAMS& p, MethodArgs& args, UINT* argErr) {
     for (UINT i = 0; i < member.argCount; ++i) {
         VARIANT& arg = ArgAt(p, i);
+        // A gap still counts as an argument, but every parameter is required: say so, rather than
+        // blame the type of a value nobody passed.
+        if (IsOmitted(arg)) {
+            return FailArg(p, argErr, i, DISP_E_PARAMNOTOPTIONAL);
+        }
         // Because hr starts failed, a Bool or Dispatch parameter type leaves the loop as a type
         // mismatch.
         HRESULT hr = DISP_E_TYPEMISMATCH; // no method takes a flag or an object
